A constraint can join a particle of a static body (mass 0) to a particle of a moving one, and other bodies can touch that side. Contact friction goes wrong there. If the first end moves, the static end is pushed along with it, so fixed geometry shifts. If the first end is static, the whole side counts as static and its moving end gets no friction. Friction should leave the static end where it is and act on the moving end, using the moving body's friction and mass. The fast and plain paths must still agree exactly, and other sides must behave as before.

For an entity contact, friction involves three particles: the side's ends `a` and `b`, and the vertex `v`. The present code looks up two bodies for them, `ev` from `v.parent` and `ea` from `a.parent`. The parent of `b` is never consulted in computing the friction. That is right as long as both ends belong to the same body, and wrong once a side joins two bodies of which one is static.

Such sides can exist. `NewConstraint` takes an entity and two particle slots separately, so nothing in its signature ties the particles to that entity. A static body is one whose mass `m` is 0, and its particles are meant to be fixed. Friction is therefore the wrong place for them to start moving, because probably nothing later in the step puts them back.

There are two failures, depending on which end comes first. When `a` moves and `b` is static, `aStatic` is false, and the code adds the same move to `a.p` and `b.p`. The static end is dragged along in every pass in which the friction is not zero. When `a` is static and `b` moves, `aStatic` is true, so the side is treated as immovable. The vertex then takes the friction alone, and if the vertex is static too, nothing happens at all.

A concrete case for the first failure: `a` is at (0, 0) in a body with mass 1 and friction 0.5, and `b` is at rest at (10, 0) in a static body. The vertex has mass 1, friction 0.5 and velocity (0.6, 0), the push has length 4, and there are 10 iterations. The tangent is (1, 0), the friction vector is (0.1, 0), and `wt` is (-0.6, 0). A third of its length, 0.2, is not below 0.1, so the friction keeps its full size. Both shares are 1. Today `a` goes to x = 0.1, `b` goes to x = 10.1, and the vertex moves back by 0.2. With the new behaviour `a` and the vertex move exactly the same, and `b` stays at x = 10.

Now swap the roles: `a` at (0, 0) is static and `b` at (10, 0) belongs to the body with mass 1, with friction 0.5 on both bodies and everything else unchanged. Today the vertex moves back by 0.1 and `b` stays at 10. With the new behaviour the contact counts as one between two moving bodies, so `b` goes to 10.1, the vertex moves back by 0.2, and `a` stays at 0.

The remedy has two parts. First, one body must answer for the side. I keep the parent of `a`, except when `a` is static and `b` is not; then it is the parent of `b`. That body supplies both the friction and the mass, so the existing formulas for the limit and the shares `ka` and `kv` need no new terms. Second, each end moves only if its own body has a mass other than 0. Either part alone leaves one of the two failures in place.

I considered skipping friction for every side with a static end. That would protect the fixed geometry, but such a side would become perfectly slippery, and the vertex would lose friction it gets today. I also considered averaging the two bodies' frictions. With mass 0 on one side there is no sensible matching average for the shares, and it would invent a rule where the code already has one body per side.

The fast path needs the same decision, because it works from a `FrictionNote` rather than from the tables. The parents and masses are already treated as fixed for the rest of the step, so which ends are static can be noted once per contact. `mode` is a `uint8_t` that uses only the values 0 to 3, so two further bits can record the static ends without touching the shared struct. The tests on the two bodies then have to mask those bits off. Without the mask, a contact with everything static would no longer equal `kBothStatic`, and a moving pair with one static end would no longer equal `kBothDynamic`.

The order of the writes matters for exact agreement. The present fast code stores `a` first and reloads `b` before adding, which matches the sequential additions of the plain path even if both ends were the same particle. The shared move in the SSE2 code keeps that order. It reloads `a.p` as well, which yields the value already in `pa`, since no position in the contact has been stored by then.

Other sides keep their results. When both ends belong to one body, the body that answers for the side is still the parent of `a`, and both ends are either static or moving together. When the ends belong to two moving bodies, the parent of `a` still counts and both ends still move. When both ends are static, the side counts as static and only a moving vertex is displaced. The finite-number checks still come before every move, and a mass sum of 0 still has no effect.

The sliding is still measured with the velocity of `b`, even when `b` is the static end. I leave that alone, since it is a separate choice about where the side's velocity is sampled, and it does not move anything that should be fixed. The two-lane schedule still needs a check: a side with ends in different bodies should send friction back to one lane, which probably already happens because such a side could otherwise touch two bodies' particles at once.

Tests should build one side between a static and a moving body in both end orders, touched once by a moving vertex and once by a static one. Each should assert that the static end's position is unchanged bit for bit and that the moving end is displaced when the friction is not zero. The same scenes should be stepped with `reference` on and off and give identical positions. A side within one moving body belongs there as well, to pin down that ordinary contacts keep their present results.

@@ -1,9 +1,12 @@
 // Contact friction, applied in every iteration to every contact recorded so far in the step.
 //
 // The plain path reads everything from the tables. Within a step the fast path first notes, once per
-// contact, what stays fixed for the rest of the step (the particles, the two frictions and masses, |push|,
-// and for half-space contacts the tangent and the friction vector) and then does the same arithmetic on
-// the notes in the same order.
+// contact, what stays fixed for the rest of the step (the particles, the two frictions and masses, the
+// static ends of the side, |push|, and for half-space contacts the tangent and the friction vector) and
+// then does the same arithmetic on the notes in the same order.
+//
+// A side may join a static body and a moving one. Friction then moves only the end that belongs to the
+// moving body, and that body's friction and mass count for the side; the static end stays where it is.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,23 @@
 // masses whose products overflow) is skipped, so that no NaN enters a position.
 inline bool Finite(const Vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A particle of a static body (mass 0), which friction must leave where it is.
+inline bool Held(const Entity* es, const Particle& p) {
+    return es[p.parent].m == 0;
+}
+
+// The body whose friction and mass count for the side from a to b: that of a, or that of b when a is held
+// and b is not.
+inline const Entity& SideBody(const Entity* es, const Particle& a, const Particle& b) {
+    return es[Held(es, a) && !Held(es, b) ? b.parent : a.parent];
+}
+
+// Moves the ends of a side that are not held.
+inline void MoveSide(const Entity* es, Particle& a, Particle& b, const Vec2& by) {
+    if (!Held(es, a)) a.p += by;
+    if (!Held(es, b)) b.p += by;
 }
 
 void FrictionPlain(World& w) {
@@ -49,7 +69,7 @@
             Particle& b = ps[c.edge2];
             Particle& v = ps[c.vertex];
             const Entity& ev = es[v.parent];
-            const Entity& ea = es[a.parent];
+            const Entity& ea = SideBody(es, a, b);
             Vec2 tau = b.p - a.p;
             tau.Normalise();
             const Vec2 rel = (b.p - b.oldp) - (v.p - v.oldp);
@@ -72,15 +92,13 @@
                     const Vec2 side = f * ka;
                     const Vec2 vertex = f * 2 * kv;
                     if (!Finite(side) || !Finite(vertex)) continue;
-                    a.p += side;
-                    b.p += side;
+                    MoveSide(es, a, b, side);
                     v.p -= vertex;
                 }
             } else if (!Finite(f)) {
                 continue;
             } else if (vStatic && !aStatic) {
-                a.p += f;
-                b.p += f;
+                MoveSide(es, a, b, f);
             } else if (aStatic && !vStatic) {
                 v.p -= f;
             }
@@ -100,7 +118,17 @@
     }
 }
 
-enum : uint8_t { kBothDynamic, kVertexStatic, kSideStatic, kBothStatic };
+// The mode of a note: which of the two bodies are static (the bits of kBodies), and for entity contacts
+// also which ends of the side are held.
+enum : uint8_t {
+    kBothDynamic,
+    kVertexStatic,
+    kSideStatic,
+    kBothStatic,
+    kBodies = 3,
+    kFirstHeld = 4,
+    kSecondHeld = 8
+};
 
 void NoteContact(World& w, int32_t k, FrictionNote& note) {
     const Contact& c = w.contacts[static_cast<size_t>(k)];
@@ -113,7 +141,9 @@
     if (c.kind == 0) {
         note.a = c.edge1;
         note.b = c.edge2;
-        const Entity& ea = es[ps[c.edge1].parent];
+        const Particle& a = ps[c.edge1];
+        const Particle& b = ps[c.edge2];
+        const Entity& ea = SideBody(es, a, b);
         note.fv = ev.f;
         note.fa = ea.f;
         note.pushLength = c.push.Length();
@@ -127,6 +157,10 @@
             note.ka = 2 * ev.m / mass;
             note.kv = 2 * ea.m / mass;
         }
+        int held = 0;
+        if (Held(es, a)) held |= kFirstHeld;
+        if (Held(es, b)) held |= kSecondHeld;
+        note.mode = static_cast<uint8_t>(note.mode | held);
     } else if (c.kind == 2) {
         note.a = note.b = 0;
         Vec2 tau{c.push.y, -c.push.x};
@@ -201,6 +235,13 @@
     return _mm_xor_pd(f, _mm_and_pd(flip, sign));
 }
 
+// Moves the ends of a side that its note does not mark as held; b is loaded after a is stored, as in the
+// plain path.
+inline void MoveSide(Particle& a, Particle& b, uint8_t mode, __m128d by) {
+    if ((mode & kFirstHeld) == 0) Store(&a.p.x, _mm_add_pd(Load(&a.p.x), by));
+    if ((mode & kSecondHeld) == 0) Store(&b.p.x, _mm_add_pd(Load(&b.p.x), by));
+}
+
 // Friction of contact k from its note; the arithmetic of FrictionPlain.
 __attribute__((always_inline)) inline void FrictionItem(Particle* ps, Contact* cs, const FrictionNote& note,
                                                         int32_t k, __m128d iterations) {
@@ -210,7 +251,8 @@
     const __m128d two = Broadcast(2);
     if (note.kind == 0) {
         cs[k].serial = 0;
-        if (note.mode == kBothStatic) return;
+        const int bodies = note.mode & kBodies;
+        if (bodies == kBothStatic) return;
         Particle& a = ps[note.a];
         Particle& b = ps[note.b];
         Particle& v = ps[note.v];
@@ -224,24 +266,22 @@
         f = _mm_div_pd(_mm_mul_pd(f, Broadcast(note.pushLength)), iterations);
         const double sw = SumOfSquares(wt), sf = SumOfSquares(f);
         const __m128d negWt = _mm_xor_pd(wt, sign);
-        if (note.mode == kBothDynamic) {
+        if (bodies == kBothDynamic) {
             const bool limited = LengthBelow(sw, sf, 9, [&] { return std::sqrt(sw) / 3 < std::sqrt(sf); });
             if (limited) f = _mm_div_pd(negWt, three);
             f = Oppose(f, wt);
             const __m128d fa = _mm_mul_pd(f, Broadcast(note.ka));
             const __m128d fv = _mm_mul_pd(_mm_mul_pd(f, two), Broadcast(note.kv));
             if (!Finite(fa, fv)) return;
-            Store(&a.p.x, _mm_add_pd(pa, fa));
-            Store(&b.p.x, _mm_add_pd(Load(&b.p.x), fa));
+            MoveSide(a, b, note.mode, fa);
             Store(&v.p.x, _mm_sub_pd(Load(&v.p.x), fv));
         } else {
             const bool limited = LengthBelow(sw, sf, 1, [&] { return std::sqrt(sw) < std::sqrt(sf); });
             if (limited) f = negWt;
             f = Oppose(f, wt);
             if (!Finite(f, f)) return;
-            if (note.mode == kVertexStatic) {
-                Store(&a.p.x, _mm_add_pd(pa, f));
-                Store(&b.p.x, _mm_add_pd(Load(&b.p.x), f));
+            if (bodies == kVertexStatic) {
+                MoveSide(a, b, note.mode, f);
             } else {
                 Store(&v.p.x, _mm_sub_pd(pv, f));
             }
